The device's iTunes preferences can be lost when a read fails. Putting the saved originals back treats an `iTunesPrefs` that could not be copied or read as a newer file, and drops the saved original. At connection, an unreadable saved original counts as absent, and an unreadable or empty `iTunesPrefs.plist` can leave the device without a copy. A failed read must be told apart from an empty file. The saved original then waits for a later connection, the plist leaves only once its copy is kept, and `modifyITunesPreferences()` returns false, leaving both device files alone, when the saved original exists but cannot be read. Warnings should say so.

The root of the problem is `readWhole`. It returns an empty `QByteArray` when the file cannot be opened, and it returns an empty `QByteArray` for a file of zero bytes. It also hands back whatever `readAll()` delivered without looking at the file's error state, so a read that breaks off halfway looks like a shorter file. The callers compare these arrays to decide whether to overwrite or delete something, and at that point "I do not know" has already turned into "it is empty".

The worst consequence is in the restore loop. `ours` starts as the negation of `fileExistsAtPath(devicePath)`, so it is false when the device has the file. For `kPrefsName` it becomes true only if the temporary folder exists, the copy from the device succeeds and the comparison matches. If the copy fails, `ours` simply stays false. The `!ours` branch then logs that the device holds a newer file and removes `savedFile`.

Take a concrete case. The saved original is O, the device holds `changedITunesPreferences(O, operatingSystem)`, and the connection breaks just after the existence check. Under the present lines the copy returns false, `ours` is false, O is deleted from the computer and the device keeps the changed version, so O no longer exists in either of these places. Under the new lines `now` has no value, a warning is logged and `continue` leaves O where it is, ready for a later connection.

The same branch is reached in two quieter ways. With an empty `temporary` the comparison is skipped altogether, so the saved file is dropped without anyone having looked at the device's file. With a saved file that cannot be read, `original` is empty, a non-empty `now` matches neither `original` nor its changed form, and the file is removed as outdated. Neither situation says anything about which file is newer, so both belong with the failed copy.

The plist has the mirror image of this at connection time. `keptCopy` is meant to prove that a copy exists before the device's file is deleted, but `readWhole(savedPlist) == plist` is also true when both sides are empty for different reasons. Suppose the device's plist has zero bytes and nothing is saved yet. Today `plist` is "" and the missing `savedPlist` also reads as "", so they compare equal, nothing is written and the device's file is deleted. With the new lines the missing file gives no value, which differs from an engaged empty array, so an empty file is written, read back and only then is the device's file deleted.

If the working copy of a plist with content cannot be read, the present result is more serious. `plist` is then "" although the device's file is not. With nothing saved, the device's file goes without a copy, and with an older copy saved, that copy is replaced by an empty one before the deletion. The new `keptCopy` begins with `plist &&`, so an unread file neither touches the saved copy nor permits the deletion.

The third place is `pending` in `modifyITunesPreferences()`. An unreadable `savedPrefs` yields an empty `pending`, so `original` stays `current`. But `current` may well be the version this program wrote at an earlier connection, in which case the changed bytes become the new "original". The code that follows probably writes `original` over `savedPrefs` whenever it differs from `pending`, which would make the loss permanent. I therefore stop with false when the file exists but gives no bytes. The callers in the detection and pairing code discard that result, so for them this connection simply goes on without the changed preferences.

I fix this by making `readWhole` return `std::optional<QByteArray>`, with no value for a file that is missing or not readable to its end. Checking `file.error()` after `readAll()` covers the read that breaks off. An alternative is to keep the `QByteArray` and test `isNull()`, but whether `readAll()` on an empty file gives a null or merely an empty array is too fragile a thing to hang a deletion on. An optional makes each caller say what it does without bytes.

Copying a device file to a working name, reading it and removing the working copy happens in three places with small differences, so I gather it in `readFromDevice`. It refuses an empty folder itself, which lets the restore loop treat a missing temporary folder as one more reason for having no bytes. It also clears the working name first, as the plist and restore code already does; the preferences read gains this step, which is harmless because the name lies in the program's own temporary folder. It is a free function taking the `DeviceFileCopy`, because a new member would need a declaration in the header.

For the current preferences the meaning stays as it is: no bytes or zero bytes both end in false. I bind `current` as a reference to the value that was read, so the later comparisons with `current` need no rewording. In the same spirit `pending` remains a plain `QByteArray`, taken from `kept.value_or(QByteArray())` once the unreadable case has been dealt with. A missing or empty saved file therefore still counts as no pending original.

In the restore loop I considered an enum with three outcomes instead of the `bool`. Only the `kPrefsName` comparison can fail to reach an answer, though, because a plist that is back on the device counts as newer simply by being there. A `continue` inside that comparison is enough, and `ours` keeps its two honest meanings afterwards. The condition for success is also unchanged: the device's bytes equal the original or its changed form.

One boundary stays where it is. When `fileExistsAtPath` answers false, `ours` is true and the upload is attempted; if that false came from a lost connection, the upload should fail too, and its failure message says the saved copy is kept. I see no need to treat that separately. An empty saved plist now has to go back as an empty upload, and I still have to check that the copy code accepts a zero-byte file.

There are three new warnings: one for a saved original that cannot be read at connection, one for a plist that stays on the device because no copy could be kept, and one for a restore that could not compare. The information line about a newer file keeps its wording, but it now appears only when the file really was compared and found different, or when the plist has come back.

A test should pin the restore first: modify, make the device refuse the read of `iTunesPrefs`, restore, and expect the saved original to be there still; then let the read succeed, restore again and expect the original bytes on the device. A second case gives the device a zero-byte plist and expects an empty saved file after the modification. A third puts a folder at the saved preferences path, which exists but cannot be opened as a file, and expects `modifyITunesPreferences()` to return false with the device's file untouched. A folder is better than removed permissions here, since tests run as root ignore those.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceITunesPreferences.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -47,12 +49,34 @@
     return name;
 }
 
-QByteArray readWhole(const QString& path)
+// The bytes of a local file; none when it is missing or could not be read to
+// its end. An empty file is no failure: it answers an empty array.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a device file, read through a working copy `name` in the local
+// folder `temporary`, which is removed again; none when there is no such
+// folder, or when the copy could not be made or read.
+std::optional<QByteArray> readFromDevice(DeviceFileCopy& copies, const QString& devicePath,
+                                         const QString& temporary, const QString& name)
+{
+    if (temporary.isEmpty())
+        return std::nullopt;
+    const QString local = temporary + QLatin1Char('/') + name;
+    QFile::remove(local);
+    std::optional<QByteArray> bytes;
+    if (copies.copyFileFromDeviceAtToLocalPath(devicePath, local))
+        bytes = readWhole(local);
+    QFile::remove(local);
+    return bytes;
 }
 
 // Writes to a temporary name and renames it into place; false on any failure.
@@ -185,14 +209,11 @@
     const QString saved = savedPreferencesFolderOfDevice();
     if (temporary.isEmpty() || saved.isEmpty() || !QDir().mkpath(saved))
         return false;
-    const QString localPrefs = temporary + QLatin1Char('/') + kPrefsName;
-    if (!m_copies.copyFileFromDeviceAtToLocalPath(devicePrefs, localPrefs))
-        return false;
-    const QByteArray current = readWhole(localPrefs);
-    // The working copy is not needed once read; the original is kept below.
-    QFile::remove(localPrefs);
-    if (current.isEmpty())
-        return false;
+    const std::optional<QByteArray> onDevice =
+        readFromDevice(m_copies, devicePrefs, temporary, kPrefsName);
+    if (!onDevice || onDevice->isEmpty())
+        return false;
+    const QByteArray& current = *onDevice;
 
     // A saved original from an earlier connection that was never put back
     // (the device left before the program ended) goes back now: when the
@@ -202,7 +223,14 @@
     // becomes the original and the older one is dropped.
     const qint64 operatingSystem = m_state.connectedDeviceOperatingSystem.load();
     const QString savedPrefs = saved + QLatin1Char('/') + kPrefsName;
-    const QByteArray pending = readWhole(savedPrefs);
+    const std::optional<QByteArray> kept = readWhole(savedPrefs);
+    if (!kept && QFileInfo::exists(savedPrefs)) {
+        // The device may hold this program's own version, and the unreadable
+        // file be the only original: it is not written over.
+        qCWarning(lcOrvane) << "Could not read the saved iTunes preferences" << savedPrefs;
+        return false;
+    }
+    const QByteArray pending = kept.value_or(QByteArray());
     QByteArray original = current;
     if (!pending.isEmpty() && current == changedITunesPreferences(pending, operatingSystem))
         original = pending;
@@ -233,19 +261,18 @@
     const QString devicePlist = folder + QLatin1Char('/') + kPrefsPlistName;
     if (m_files.fileExistsAtPath(devicePlist)) {
         const QString savedPlist = saved + QLatin1Char('/') + kPrefsPlistName;
-        const QString localPlist =
-            temporary + QLatin1Char('/') + kPrefsPlistName + QStringLiteral(".copy");
-        QFile::remove(localPlist);
-        if (m_copies.copyFileFromDeviceAtToLocalPath(devicePlist, localPlist)) {
-            // The device's file is always the newest one: a copy saved at an
-            // earlier connection is replaced by it.
-            const QByteArray plist = readWhole(localPlist);
-            const bool keptCopy = readWhole(savedPlist) == plist
-                || (writeSafely(savedPlist, plist) && readWhole(savedPlist) == plist);
-            if (keptCopy && !m_files.deletePath(devicePlist))
-                qCWarning(lcOrvane) << "Could not remove iTunesPrefs.plist from the device.";
-        }
-        QFile::remove(localPlist);
+        const std::optional<QByteArray> plist = readFromDevice(
+            m_copies, devicePlist, temporary, kPrefsPlistName + QStringLiteral(".copy"));
+        // The device's file is always the newest one: a copy saved at an
+        // earlier connection is replaced by it, once it was read whole.
+        const bool keptCopy = plist
+            && (readWhole(savedPlist) == plist
+                || (writeSafely(savedPlist, *plist) && readWhole(savedPlist) == plist));
+        if (!keptCopy)
+            qCWarning(lcOrvane)
+                << "Could not keep a copy of iTunesPrefs.plist; it stays on the device.";
+        else if (!m_files.deletePath(devicePlist))
+            qCWarning(lcOrvane) << "Could not remove iTunesPrefs.plist from the device.";
     }
     return true;
 }
@@ -282,16 +309,19 @@
             continue;
         const QString devicePath = folder + QLatin1Char('/') + name;
         bool ours = !m_files.fileExistsAtPath(devicePath);
-        if (!ours && name == kPrefsName && !temporary.isEmpty()) {
-            const QString local = temporary + QLatin1Char('/') + name + QStringLiteral(".current");
-            QFile::remove(local);
-            if (m_copies.copyFileFromDeviceAtToLocalPath(devicePath, local)) {
-                const QByteArray original = readWhole(savedFile);
-                const QByteArray now = readWhole(local);
-                ours =
-                    now == original || now == changedITunesPreferences(original, operatingSystem);
+        if (!ours && name == kPrefsName) {
+            const std::optional<QByteArray> original = readWhole(savedFile);
+            const std::optional<QByteArray> now = readFromDevice(
+                m_copies, devicePath, temporary, name + QStringLiteral(".current"));
+            if (!original || !now) {
+                // Not knowing what the device holds does not make it newer:
+                // the saved original waits for the next connection.
+                qCWarning(lcOrvane) << "Could not compare" << name
+                                    << "on the device with the saved original, which is kept.";
+                continue;
             }
-            QFile::remove(local);
+            ours = *now == *original
+                || *now == changedITunesPreferences(*original, operatingSystem);
         }
         if (!ours) {
             qCInfo(lcOrvane) << "The device holds a newer" << name
